A script that uses `velkor-cli send` to ask a device one question has to sit out the whole `--wait`, even when the reply is already printed. It also gets exit status 0 when the wait ends in silence, so it cannot tell an answer from none without reading the output. Please add `--expect N`, from 1 to 1000: the command ends successfully as soon as N frames are printed. If the wait ends first, it says how many were printed and exits with 3. An interrupted run that is still short also exits with 3. Without `--expect`, `send` behaves as it does today.

`PrintFrames` treats the wait as a listening period and has no notion of an answer. When a frame completes, it prints the frame and continues the loop against the same deadline. When the line is silent at the deadline it returns `kDone`, and it returns the same value after reporting the bytes of an unfinished frame. That suits a person watching a line, but a script that sends a query learns nothing from the exit status and loses the rest of the wait every time.

Take `--wait 5000` and a device whose single reply completes 600 ms into the wait. At present the frame is printed at about 600 ms, the loop goes on waiting, and the command returns 0 near 5000 ms. If the device never replies, the command also returns 0 near 5000 ms, and only the empty output differs. With `--expect 1`, the first run returns 0 right after the frame is printed, and the second returns `kNoAnswer`, which is 3, with a line on standard error.

Shortening `--wait` is no substitute. A short wait risks missing a slow reply and a long one wastes time on a quick reply, and neither changes the exit status. Making silence a failure for every run would break scripts that send frames to which no answer is due. An explicit count avoids both problems, and `ExitStatus` already has `kNoAnswer` for this meaning, so no new status is needed.

I take a number instead of a plain flag because a device may answer with an acknowledgement followed by data, and a flag would end the run after the first of them. The value follows the pattern of `--wait`: the text is kept as a string, `Given` tells whether the option was typed, and `ParseUnsigned` inside `Required` checks it strictly. `--expect 0` therefore throws an `ArgumentError` reading "--expect 0: frames from 1 to 1000", and so does an empty value, with nothing after the option name. Zero is refused because expecting no frames has no clear meaning here.

The upper limit of 1000 is a choice, not a protocol limit. A frame ends only after 300 to 400 ms of silence, so even the longest wait that `--wait` accepts, 600000 ms, has room for about 2000 frames at the very most. A larger count would mostly be a typing mistake. The same silence means that the run ends a few hundred milliseconds after the last byte of the Nth frame, not on that byte.

Inside `PrintFrames` the count is a `std::optional<uint32_t>`, empty without the option. I count the frames that were actually printed. An oversized frame is reported as not printed, so it must not satisfy a script that is about to read the output. For that reason its branch goes straight to the next wait, and the counter increases only after the JSON or plain output. Comparing `printed` with an empty optional is false, so a run without `--expect` never ends early.

The end of the wait has two forms, silence and a frame still arriving, and both need the same decision. I put it in a small helper, `StatusAtEnd`: without an expected count it returns `kDone` and prints nothing, otherwise it prints the shortfall and returns `kNoAnswer`. For `--wait 1000 --expect 2` with one reply, the line after the port is "--expect 2: 1 printed when the wait ended". If a second frame is still arriving at the end, the existing message about its bytes comes first and the shortfall follows. They are separate facts, and the first explains the second.

An interrupt stays silent, because the user asked for the end and needs no explanation. Its status should still not claim success when frames are missing, so with `--expect` it becomes `kNoAnswer`, and otherwise it remains `kDone`. A lost device keeps `kPortFailed`, since a broken port is a more precise reason than a missing answer. If the Nth frame completes before the loss is noticed, the run has what it asked for and returns `kDone`.

A dry run never reaches `PrintFrames`, because `DryRunOrWrite` returns a status first, so `--expect` has no effect there beyond its value being checked. That check comes before the session is created, so a wrong count is refused before anything is sent. The option's own help line names exit status 3. The longer help text for `send` is kept elsewhere and probably deserves a sentence on it later.

A test over a virtual port should pin down that `--expect 1` returns 0 well before a long wait ends, and that silence returns 3 with the shortfall line. It should also cover two expected frames with one reply, an oversized frame that does not count, and the values 0, 1001 and "x" being refused. Finally, silence without `--expect` must still return 0 with nothing on standard error.

@@ -67,6 +67,12 @@
         m_waitGiven =
             command.add_option("--wait", m_wait, "how long to print what comes back (default 1000)")
                 ->option_text("MS");
+        // Kept as a string with its Option pointer for the same reasons as --wait.
+        m_expectGiven =
+            command
+                .add_option("--expect", m_expect,
+                            "end once N frames are printed; exit status 3 when the wait ends first")
+                ->option_text("N");
     }
 
     int Run() override {
@@ -77,6 +83,12 @@
         if (Given(m_waitGiven)) {
             wait = std::chrono::milliseconds(Required(
                 ParseUnsigned(m_wait, 0, 600000), "--wait " + m_wait + ": milliseconds from 0 to 600000"));
+        }
+        // Without --expect the run prints whatever comes until the wait ends.
+        std::optional<uint32_t> expected;
+        if (Given(m_expectGiven)) {
+            expected = Required(ParseUnsigned(m_expect, 1, 1000),
+                                "--expect " + m_expect + ": frames from 1 to 1000");
         }
         // All HEX words are parsed together. When they fail, the message quotes them joined by
         // single spaces, in the order typed.
@@ -93,13 +105,27 @@
         if (std::optional<int> status = session.DryRunOrWrite(Frame{"send", *bytes}, true)) {
             return *status;
         }
-        return PrintFrames(session, wait);
+        return PrintFrames(session, wait, expected);
     }
 
 private:
-    // Prints every frame that completes within `wait` (a frame under way gets the 400 ms that end it);
-    // reports a frame that overflowed the buffer, one cut off by the end of the wait, and a loss.
-    static int PrintFrames(Session& session, std::chrono::milliseconds wait) {
+    // The exit status when the wait has ended. With --expect that means frames are missing, because the
+    // run ends earlier once they are all printed; the shortfall is reported.
+    static int StatusAtEnd(const std::string& port, uint32_t printed, std::optional<uint32_t> expected) {
+        if (!expected) {
+            return kDone;
+        }
+        Fail(port + ": --expect " + std::to_string(*expected) + ": " + std::to_string(printed) +
+             " printed when the wait ended");
+        return kNoAnswer;
+    }
+
+    // Prints every frame that completes within `wait` (a frame under way gets the 400 ms that end it),
+    // or only the first `expected` of them when that is given; reports a frame that overflowed the
+    // buffer, one cut off by the end of the wait, and a loss.
+    static int PrintFrames(Session& session, std::chrono::milliseconds wait,
+                           std::optional<uint32_t> expected) {
+        uint32_t printed = 0;
         const std::string& port = session.Options().port;
         // One deadline for the whole run, fixed before the loop. Every WaitForFrame shares it, so
         // any number of frames cannot stretch the run past wait + 400 ms.
@@ -114,37 +140,49 @@
                 if (waited.bytes > static_cast<std::size_t>(RECEIVE_BUFFER_SIZE)) {
                     Fail(port + ": a frame of " + std::to_string(waited.bytes) +
                          " bytes overflowed the 1024-byte receive buffer; not printed");
-                } else if (session.Options().json) {
+                    // Not printed, so it does not count towards --expect.
+                    continue;
+                }
+                if (session.Options().json) {
                     JsonLine line;
                     line["received"] = Hex(waited.frame.View());
                     PrintJson(line);
                 } else {
                     PrintLine(Hex(waited.frame.View()));
                 }
+                ++printed;
+                // Never equal without --expect.
+                if (printed == expected) {
+                    return kDone;
+                }
                 // Waits for the next frame against the same deadline.
                 continue;
             case DeviceLink::Waited::End::Lost:
                 Fail(port + ": " + PortErrorText(PortError::DeviceLost));
                 return kPortFailed;
-            // Bytes still arriving at the deadline are dropped and reported, yet the run ends as
-            // done because the wait itself ran its course.
+            // Bytes still arriving at the deadline are dropped and reported, yet the status is the
+            // same as after silence because the wait itself ran its course.
             case DeviceLink::Waited::End::Noise:
                 Fail(port + ": still receiving when the wait ended; " + std::to_string(waited.bytes) +
                      " bytes of an unfinished frame not printed");
-                return kDone;
-            // Silence at the deadline is the normal end. An interrupt (Stopped) also ends the run
-            // without a message.
+                return StatusAtEnd(port, printed, expected);
+            // Silence at the deadline is the normal end of the wait.
             case DeviceLink::Waited::End::Silence:
+                return StatusAtEnd(port, printed, expected);
+            // An interrupt ends the run without a message, but not as done while expected frames
+            // are missing.
             case DeviceLink::Waited::End::Stopped:
-                return kDone;
+                return expected ? kNoAnswer : kDone;
             }
         }
     }
 
     std::vector<std::string> m_hex;
     std::string m_wait;
-    // Null until Define runs. Given() reads it in Run.
+    std::string m_expect;
+    // Null until Define runs. Given() reads them in Run.
     CLI::Option* m_waitGiven = nullptr;
+    CLI::Option* m_expectGiven = nullptr;
 };
 
 } // namespace
